The two corpus tests say too little about individual formats. The loading test reports one loaded and one failed total for the whole corpus, so a format that stops loading only shifts those totals, and the detection test reports no counts at all. For each format with files in the corpus, the test report should show how many files had their detection checked, how many loaded and how many failed, including zeros for the last two. It should also show whether this build has a reader for the format. The existing totals and checks stay as they are.

The loading test walks the corpus, tries every file whose extension the registry knows, and ends with two properties, `loaded` and `failed`. Any outcome passes as long as nothing throws, a loaded bitmap is not empty and a failure carries a reason. That is right for a corpus full of deliberately broken files, but it leaves the two totals as the only trace of how well loading works, and they mix all formats together.

Suppose a format has 40 files in the corpus, all of which load today, and its reader then starts to reject everything with a proper reason. The test still passes. With totals of, say, 1500 and 300, the report moves to 1460 and 340, and nothing in those numbers says which format moved. With counts by format, the same run shows 0 loaded and 40 failed under that format's own name, which points straight at the problem.

The obvious stronger step is to assert that every format loads at least one file. I don't want that here. Some formats in the registry may have no reader in a given build, and a suite may hold only broken samples of a rare format, so such a check could fail without any defect. The test already reports its outcome through `RecordProperty`, so finer properties follow its own convention and leave the pass criteria alone.

The counts need a name per format. `FullName` in the registry row is meant for people and may contain spaces, which makes a poor property name. The numeric file type is compact but unreadable in a report. `Extensions` is documented as upper case, without dots and separated by semicolons, so its first entry gives short names such as `loaded_PNG`. Taking the row's first extension, not the file's own, also puts every spelling of a format under one name. If two rows began with the same extension, their counts would merge; that is probably not the case, but it is worth a look at the registry.

Zeros matter more than anything else here. If I only incremented a map entry on success, a format that never loads would have no `loaded_` property at all, and a missing line is easy to overlook. So I touch both maps for each file, adding 1 to one and 0 to the other. A format with three failing files then reports `loaded_` as 0 and `failed_` as 3.

A zero can still mean two things: the reader broke, or this build has none. `ReaderAvailable` on the registry row answers exactly that, so I record it as 1 or 0 beside the counts. I ask after the load, because the I/O component attaches the layers file's reader to its row, and asking before a `TVarnokeIO` exists could give a stale answer for that format. To ask at all, the loop has to keep the row that `FindFormatByExtension` returns, where it currently only compares the result with `nullptr`.

In the detection test, the count belongs next to `++checked`, so that it covers the same files. A file on the exceptions list still counts under the format its extension names. `pngsuite/png/xs4n0g01.png`, for example, is expected to answer `ftUnknown`, yet it adds 1 to the PNG count, because the count says how many files of that name were compared, not what they answered. The loading counts follow the same rule: a file whose content differs from its name is counted by its name.

Both tests share one small helper that turns a map of counts into properties. As a free function outside a test body, it has to call `::testing::Test::RecordProperty` in full. The leading colons are necessary, because the file has `using namespace tessaly` and there is also a `tessaly::testing` namespace, so a plain `testing::` would be ambiguous. The map keys are `std::string`, so I also include `<string>` directly.

The `EXPECT_GT(checked, 1000)` check, the per-file expectations and the `loaded` and `failed` properties keep their meaning, so anything that reads the report today still finds what it expects. When the corpus folder is missing, both tests skip before any counting, and no properties by format appear. What is worth confirming on a real run is that the `loaded_` properties add up to `loaded`, the `failed_` ones to `failed`, and the `checked_` ones to the number of files that the detection test compares.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "bitmap/vkxBitmaps.h"
 #include "io/varnokeio.h"
@@ -14,6 +15,25 @@
 
 using namespace tessaly;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Numbers by format, each under the first extension of the format's registry row ("PNG").
+using TCountsByFormat = std::map<std::string, int>;
+
+// The first of the row's ";"-separated extensions.
+std::string FirstExtension(const TVkFileFormatInfo& row) {
+  return row.Extensions.substr(0, row.Extensions.find(';'));
+}
+
+// Records every entry as a property of the running test, named like "loaded_PNG".
+void RecordByFormat(const std::string& what, const TCountsByFormat& counts) {
+  for (const auto& [format, count] : counts) {
+    ::testing::Test::RecordProperty(what + "_" + format, count);
+  }
+}
+
+}  // namespace
 
 TEST(CorpusDetection, EveryFileAnswersItsExtensionsFormatUnlessListed) {
   const fs::path root = tessaly::testing::CorpusDir();
@@ -42,6 +62,7 @@
       {"pngsuite/png/xs4n0g01.png", ftUnknown},
   };
   int checked = 0;
+  TCountsByFormat checkedByFormat;  // by the file's name, also for the files listed above
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
     const std::string relative = fs::relative(e.path(), root).string();
@@ -52,8 +73,10 @@
     TFileStream f(e.path().string(), fmOpenRead);
     EXPECT_EQ(DetectStreamFormat(f), expected) << relative;
     ++checked;
+    ++checkedByFormat[FirstExtension(*row)];
   }
   EXPECT_GT(checked, 1000);
+  RecordByFormat("checked", checkedByFormat);
 }
 
 // Every corpus file loads or fails with a reason: no exception escapes, nothing crashes.
@@ -61,13 +84,23 @@
   const fs::path root = tessaly::testing::CorpusDir();
   if (!fs::is_directory(root)) GTEST_SKIP() << "no corpus at " << root;
   int loaded = 0, failed = 0;
+  // The same two counts for each format, and whether this build has its reader (1 or 0): a
+  // format that stops loading shows by name, not only as a shift in the totals.
+  TCountsByFormat loadedByFormat, failedByFormat, readerByFormat;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
     if (!e.is_regular_file()) continue;
     const std::string ext = ExtractFileExt(e.path().string());
-    if (FindFormatByExtension(ext) == nullptr) continue;
+    const TVkFileFormatInfo* row = FindFormatByExtension(ext);
+    if (row == nullptr) continue;
     TVarnokeIO io;
     bool ok = false;
     EXPECT_NO_THROW(ok = io.LoadFromFile(e.path().string(), true)) << e.path();
+    // Both counts get an entry from every file, so a format that never loads reports a 0.
+    const std::string format = FirstExtension(*row);
+    loadedByFormat[format] += ok ? 1 : 0;
+    failedByFormat[format] += ok ? 0 : 1;
+    // Asked after the load: the I/O component attaches the layers file's reader to its row.
+    readerByFormat[format] = row->ReaderAvailable() ? 1 : 0;
     if (ok) {
       ++loaded;
       EXPECT_FALSE(io.VkBitmap()->IsEmpty()) << e.path();
@@ -78,4 +111,7 @@
   }
   RecordProperty("loaded", loaded);
   RecordProperty("failed", failed);
+  RecordByFormat("loaded", loadedByFormat);
+  RecordByFormat("failed", failedByFormat);
+  RecordByFormat("reader", readerByFormat);
 }
